When the guard test fails, it reports only how many steps exceeded the maximum velocity in that round. Whoever investigates must rerun the seed with extra output to learn which axis moved too far, and when. A failing round should also describe its first excessive step: the actuator, the time, the values before and after, and the allowed distance. What counts as excessive must stay the same.

tooLargeSteps walks over the recorded cycles and compares each even axis's step with what the maximum velocity allows. It returns a single int. At the moment a step is judged, the function knows the axis, the cycle, the starting value, the final value and the limit, but it adds 1 to the sum and drops the rest. The guard test compares that int with 0, so a failure shows the seed from SCOPED_TRACE and a count. That is enough to repeat the run, but not enough to see where to look in it.

I let the function return a small struct, LargeSteps, which holds the count and a description of the first excessive step. The first one matters most, because later ones may only follow from it. Calling ADD_FAILURE inside the loop would be shorter, but the same function also measures the unguarded run of each seed, where excessive steps are wanted and feed toHold. The function therefore has to stay a neutral measurement, and the test decides what is a failure. Describing every step would also bury the useful line when an axis goes wrong for many cycles.

Take axis 0 going from 0 to 0.25 in a cycle that covers 10 ms, at 6 units per second. The limit is 0.06 times 1.0001, which is 0.060006, plus two units in the last place. At present the function returns 1 and the failure says no more than that. With the struct, count is 1 and first names actuator 0, the values 0 and 0.25, the machine time of the cycle, the 10 ms since the previous one, and the limit of about 0.060006. A step from 0 to 0.06 in the same cycle is within the limit, so count stays 0 and first stays empty.

The comparison must not shift while I restructure it. Today a step counts unless it is less than or equal to the limit, so a value that is not a number counts as too large. I keep the same comparison and skip the step when it holds, which preserves that. The starting value in the description is the one the comparison uses, so after an outside move it is the value that was written from outside. The limit that gets printed includes the two units in the last place, since that is the number the step was really measured against.

Steps can miss the limit by very little, so std::to_string with its six decimals could print a step and a limit that look alike. testing::Message prints floating-point numbers with enough digits to tell them apart, and it comes with gtest, so no further header is needed. The guard test still expects a count of 0 for each guarded run and still adds up the unguarded counts, so both checks keep their strength. No separate test is needed for the text, because it appears only when the existing check fails.

@@ -363,12 +363,18 @@
   return true;
 }
 
-/// How many steps were beyond what the guard allows: plus 1e-4, and two units in the last place.
-int tooLargeSteps(const Done& done, float maximumVelocity) {
+/// The steps beyond what the guard allows: plus 1e-4, and two units in the last place.
+struct LargeSteps {
+  int count = 0;
+  /// The first of them, in words; empty when there is none.
+  std::string first;
+};
+
+LargeSteps tooLargeSteps(const Done& done, float maximumVelocity) {
   // Only even, interpolating axes are checked. Before the first cycle, every axis counts as being
   // at bits 0, which is 0.0f.
   std::vector<std::uint32_t> before(done.cycles.front().bits.size(), 0);
-  int tooLarge = 0;
+  LargeSteps tooLarge;
   for (const Done::Cycle& cycle : done.cycles) {
     for (std::size_t axis = 0; axis < before.size(); axis += 2) {
       const auto number = static_cast<int>(axis);
@@ -380,7 +386,18 @@
                              static_cast<double>(cycle.timeMs - cycle.previousMs) * 1.0001;
       // This is the spacing of floats in [2, 4), which is 2^-22.
       const double ulp = double{std::nextafter(2.0F, 3.0F)} - 2.0;
-      tooLarge += std::abs(double{to} - double{from}) <= allowed + 2 * ulp ? 0 : 1;
+      // A step that is not a number is not within the limit, and counts.
+      if (std::abs(double{to} - double{from}) <= allowed + 2 * ulp) {
+        continue;
+      }
+      if (tooLarge.count == 0) {
+        tooLarge.first = (testing::Message()
+                          << "actuator " << axis << " from " << from << " to " << to << " at "
+                          << cycle.timeMs << " ms, " << cycle.timeMs - cycle.previousMs
+                          << " ms after the cycle before; allowed " << allowed + 2 * ulp)
+                             .GetString();
+      }
+      ++tooLarge.count;
     }
     before = cycle.bits;
   }
@@ -412,9 +429,11 @@
   int toHold = 0;
   for (unsigned long round = seed; round < seed + rounds; ++round) {
     SCOPED_TRACE("TORVEX_SEED=" + std::to_string(round));
-    EXPECT_EQ(tooLargeSteps(RandomRun(round, maximumVelocity).run(), maximumVelocity), 0);
+    const Done guarded = RandomRun(round, maximumVelocity).run();
+    const LargeSteps tooLarge = tooLargeSteps(guarded, maximumVelocity);
+    EXPECT_EQ(tooLarge.count, 0) << "the first: " << tooLarge.first;
     // The same seed without a guard counts the steps the guard would have had to hold.
-    toHold += tooLargeSteps(RandomRun(round).run(), maximumVelocity);
+    toHold += tooLargeSteps(RandomRun(round).run(), maximumVelocity).count;
   }
   // On average more than 10 such steps per round are needed, or the guarded check proves little.
   EXPECT_GT(toHold, 10 * static_cast<int>(rounds)) << "little to hold";
